The test for a linear range around zero passes whatever gain and phase the program gives for the components at -0.5 and 0.5 rad/s, and it does not check which indices the positive one carries. Only the three-phase example in hertz has its component values held against a direct solve. In addition, when the analysis fails, the spectrum tests carry on with a store that was never interpolated, so later mismatches bury the real cause. Both components of the linear range should be verified fully, and a failed analysis should end the test there.

I start with the test ALinearRangeAroundZeroListsTheNegativeComponent. It checks `i`, `s` and `frequency` of the first component, but only `frequency` of the second. The listing line is cut to 22 characters, which leaves out the gain and the phase. If the program returned a wrong gain for the component at -0.5, this test would still pass.

That matters because the negative component is the reason the test exists. In the three-phase example the components with `s` equal to -1 sit at 0.9, 1.9 and 2.9 Hz, so their own frequency is positive. The range around zero is the place where the component's frequency is itself negative, and with it the argument of the hold factor. A sign error there can only show up in the gain or the phase, and those are the two values that go unchecked.

The reference I need already exists in the loop of the three-phase test. It solves the circuit directly at the input frequency, turns each output phase by its share of `i`, sums, and applies the hold. However, it is written for that one example: the input of 0.1, the factor 2 pi for hertz, the three phases and node 7 are all literals.

Copying that block into the linear-range test with other literals would work, but then two versions of the same formula would have to be kept in step. I prefer one function, `directComponent`, which takes the `SpectrumSettings` and the `SpectrumComponent` and reads the circuit, the node, the unit, the input frequency and the sampling frequency from them. A second small function, `expectDirectValue`, makes the comparison in decibels and degrees.

The unit is the one part that really needs generalising. In hertz, a frequency of one unit turns by 2 pi over one second. In rad/s it turns by 1. Dividing by `samplingFrequency` gives the angle over one clock period, and dividing by the number of phases then gives the angle over one phase. Both the point `w` and the hold argument `x` follow from that single factor.

For the three-phase example the arithmetic stays the same. Take the component with `i` 1 and `s` -1 at 0.9 Hz. The present lines give theta as -0.1 times 2 pi, about -0.628, so `w` has the angle -0.209, and `x` is 0.9 times 2 pi over 3, about 1.885. The shared function gives the same numbers from `hertz`, the input of 0.1 and a `phaseCount` of 3. The input now comes from the stored setting instead of the literal `0.1L`, but that rounding difference is far below the tolerances.

For the component at -0.5 rad/s the present literals would be wrong: they would put theta at about -0.628 and divide by 3. With the settings of that test theta is -0.5, the biquad has 2 phases, so `w` has the angle -0.25, and `x` is -0.25 as well. The hold factor (1 - exp(-jx)) / (jx) is well defined for a negative `x`, so the sign needs no special case. The component at 0.5 gives the mirrored values, 0.25 for both.

The one value the formula cannot take is `x` equal to zero, where it divides zero by zero. Neither test lists a component at frequency 0, because an input of 0.5 or 0.1 never lands there. I keep that limit in the comment and do not add a branch that no test would run.

The function also assumes the whole function, summed over the output and input phases, with the output held for one phase. Both tests that use it assemble the numerator with `partial` false, and `sampleAndHold` is true by default in `SpectrumSettings`. I say so in the comment, so nobody passes a partial choice and then wonders about the mismatch. The test against the frequency sweep has a partial case, and I leave its comparison as it is.

The second weakness is how a failed analysis ends. `analyze` uses `ASSERT_EQ` on the result of `sampleNetwork`, and a fatal assertion in a helper returns from the helper only. Interpolation is skipped, as the comment there says, but the calling test goes on to `assembleCurrentNumerator` with samples that were never turned into coefficients. The failures that follow are about component counts or gains, and they distract from the failure that caused them.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the three calls of `analyze` in it. Returning a bool from `analyze` and asserting on that would also work, but it would add a second failure message while saying nothing new. In the loop over the fixture files the macro ends the whole test at the first file whose analysis fails, just as a failed `loadAnalysisFixture` does there already.

The tolerances stay at 1e-6 dB and 1e-5 degrees, and no check in the three-phase test is dropped. The failure text used to be the loop index `k`. I replace it with the component's own `i` and `s`, written as f(i,s), because the comparison now serves two tests and an index alone would not say which component is wrong. Inside the loop the frequency check still comes first, which is useful because the hold argument is computed from the component's own frequency.

For the biquad I expect the same tolerances to be comfortable. The value comes from interpolated polynomials, and the comment in `interpolation.h` puts the relative error of sound ones at 1E-8 or less, while 1e-6 dB corresponds to a relative error of about 1e-7. The points at an angle of 0.5 over a period are also well away from z = 1, where cancelling coefficients hurt most.

What the tests should pin down is then clear. The linear range has to give exactly two components, (0,-1) at -0.5 and (0,1) at 0.5, each with the gain and phase of the direct solve. That covers a wrong sign in the input angle, in the hold argument or in the phase. The opening comment of the file speaks of the fundamental and the images only, so it should mention the negative frequency too. The comment in `analyze` should tell the next author to wrap the call.

@@ -1,5 +1,6 @@
 // The output spectrum of whole circuits: the fundamental against the
-// frequency response, the images against direct solves.
+// frequency response, the images and the component at a negative frequency
+// against direct solves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
   inputs.complexityEstimate = app.circuit.complexityOrder;
   inputs.sensitivityOutput = sensitivityOutput;
   // A failed assertion returns from this helper at once, so interpolation does not run on samples
-  // that were not completed.
+  // that were not completed. It does not end the test, so the tests call this helper inside
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(sampleNetwork(app.circuit, inputs, app.store, app.programSession.linearSystem, quiet),
             AnalysisFailure::None);
   interpolateAll(app.circuit, inputs, app.store, quiet);
@@ -46,6 +48,48 @@
   s.circuit = &app.circuit;
   s.store = &app.store;
   return s;
+}
+
+// The value of a component from a direct solve, which reads the circuit and the settings but not
+// the store. It stands for the whole function, summed over the output and input phases, with the
+// output held for one phase: the numerator must not be partial and sampleAndHold must be on.
+DirectComplex directComponent(const SpectrumSettings& s, const SpectrumComponent& c) {
+  const Circuit& circuit = *s.circuit;
+  const int n = circuit.phaseCount;
+  // The angle over one clock period of a frequency of one display unit, 1 Hz or 1 rad/s.
+  const long double unit = (s.hertz ? 2 * M_PIl : 1.0L) / static_cast<long double>(s.samplingFrequency);
+  // The component: the output of every phase q, turned by -2 pi i (q - 1) / n,
+  // for the input at s fin, and held for one phase at fc.
+  const long double theta = c.s * static_cast<long double>(s.inputFrequency) * unit;
+  const DirectComplex w = std::polar(1.0L, theta / n);
+  const DirectSolution direct = solveDirect(circuit, w, s.outputNode);
+  DirectComplex sum;
+  for (int q = 1; q <= n; ++q) {
+    // Column 0 means the node has no unknown in this phase, so the phase adds nothing.
+    const auto r = static_cast<std::size_t>(
+        circuit.ColumnMap[static_cast<std::size_t>(q)][static_cast<std::size_t>(s.outputNode)]);
+    DirectComplex phases;
+    if (r != 0)
+      for (int p = 1; p <= n; ++p) phases += direct.normal[r][static_cast<std::size_t>(p)];
+    // For i = 1 three phases are turned by 0, -120 and -240 degrees. Components with the same s
+    // share one direct solution and differ only by this turn and the hold below.
+    sum += phases * std::polar(1.0L, -2 * M_PIl * c.i * (q - 1) / n);
+  }
+  // Negative for a component at a negative frequency.
+  const long double x = static_cast<long double>(c.frequency) * unit / n;
+  // The mean over the phases times the mean of exp(-jxt) for t from 0 to 1, the effect of
+  // holding a value for one phase. x must not be zero, so a component at frequency 0 cannot be
+  // checked this way.
+  return sum / static_cast<long double>(n) * (1.0L - std::exp(DirectComplex(0, -x))) / DirectComplex(0, x);
+}
+
+// Holds the gain and phase of a component against its direct value.
+void expectDirectValue(const SpectrumSettings& s, const SpectrumComponent& c) {
+  const DirectComplex t = directComponent(s, c);
+  EXPECT_NEAR(static_cast<double>(c.gain), static_cast<double>(20 * std::log10(std::abs(t))), 1e-6)
+      << "f(" << c.i << "," << c.s << ")";
+  EXPECT_NEAR(static_cast<double>(c.phase), static_cast<double>(std::arg(t) * 180 / M_PIl), 1e-5)
+      << "f(" << c.i << "," << c.s << ")";
 }
 
 class Spectrum : public ::testing::Test, public App {};
@@ -62,7 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(loadAnalysisFixture(c.file, c.phases, *this));
-    analyze(*this, c.node);
+    ASSERT_NO_FATAL_FAILURE(analyze(*this, c.node));
     ::assembleCurrentNumerator(circuit, NumeratorChoice{c.node, c.partial, 1, c.phases, false}, 1e-10L, store);
     // The default range, 0.2 to 5 rad/s, holds the fundamental alone.
     const std::vector<SpectrumComponent> components = spectrumComponents(spectrumFor(*this, c.node));
@@ -92,7 +136,7 @@
 
 TEST_F(Spectrum, TheImagesOfTheHertzExampleAgainstDirectSolves) {
   ASSERT_TRUE(loadAnalysisFixture("analysis_three_phase.net", 3, *this));
-  analyze(*this, 7);
+  ASSERT_NO_FATAL_FAILURE(analyze(*this, 7));
   ::assembleCurrentNumerator(circuit, NumeratorChoice{7, false, 1, 1, false}, 1e-10L, store);
   SpectrumSettings s = spectrumFor(*this, 7);
   s.hertz = true;
@@ -113,29 +157,7 @@
     EXPECT_EQ(c.i, want[k].i);
     EXPECT_EQ(c.s, want[k].s);
     EXPECT_NEAR(c.frequency, want[k].f, 1e-12);
-    // The component: the output of every phase q, turned by -2 pi i (q - 1) / n,
-    // for the input at s fin, and held for one phase at fc.
-    const long double theta = c.s * 0.1L * 2 * M_PIl;
-    const DirectComplex w = std::polar(1.0L, theta / 3);
-    const DirectSolution direct = solveDirect(circuit, w, 7);
-    DirectComplex sum;
-    for (int q = 1; q <= 3; ++q) {
-      // Column 0 means the node has no unknown in this phase, so the phase adds nothing.
-      const auto r = static_cast<std::size_t>(circuit.ColumnMap[static_cast<std::size_t>(q)][7]);
-      DirectComplex phases;
-      if (r != 0)
-        for (int p = 1; p <= 3; ++p) phases += direct.normal[r][static_cast<std::size_t>(p)];
-      // For i = 1 the three phases are turned by 0, -120 and -240 degrees. Components with the
-      // same s share one direct solution and differ only by this turn and the hold below.
-      sum += phases * std::polar(1.0L, -2 * M_PIl * c.i * (q - 1) / 3);
-    }
-    const long double x = static_cast<long double>(c.frequency) * 2 * M_PIl / 3;
-    // The mean over the phases times the mean of exp(-jxt) for t from 0 to 1, the effect of
-    // holding a value for one phase. At 0.1 Hz x is 0.209 and the factor's size 0.998; x must not
-    // be zero.
-    const DirectComplex t = sum / 3.0L * (1.0L - std::exp(DirectComplex(0, -x))) / DirectComplex(0, x);
-    EXPECT_NEAR(static_cast<double>(c.gain), static_cast<double>(20 * std::log10(std::abs(t))), 1e-6) << k;
-    EXPECT_NEAR(static_cast<double>(c.phase), static_cast<double>(std::arg(t) * 180 / M_PIl), 1e-5) << k;
+    expectDirectValue(s, c);
   }
   // The gain and phase are put in from the component itself, so this checks only the layout of the
   // line.
@@ -146,7 +168,7 @@
 
 TEST_F(Spectrum, ALinearRangeAroundZeroListsTheNegativeComponent) {
   ASSERT_TRUE(loadAnalysisFixture("analysis_sc_biquad.net", 2, *this));
-  analyze(*this, 9);
+  ASSERT_NO_FATAL_FAILURE(analyze(*this, 9));
   ::assembleCurrentNumerator(circuit, NumeratorChoice{9, false, 1, 1, false}, 1e-10L, store);
   SpectrumSettings s = spectrumFor(*this, 9);
   s.inputFrequency = 0.5;
@@ -159,7 +181,11 @@
   EXPECT_EQ(components[0].i, 0);
   EXPECT_EQ(components[0].s, -1);
   EXPECT_EQ(components[0].frequency, -0.5);
+  EXPECT_EQ(components[1].i, 0);
+  EXPECT_EQ(components[1].s, 1);
   EXPECT_EQ(components[1].frequency, 0.5);
+  // At -0.5 rad/s both the input's angle and the argument of the hold are negative.
+  for (const SpectrumComponent& c : components) expectDirectValue(s, c);
   // The first 22 characters end with the unit, which leaves the gain and phase out of the
   // comparison.
   EXPECT_EQ(spectrumLine(components[0], false).substr(0, 22), "f(0,-1):  -0.5000 rd/s");
